In tests that script the fake device, a failure can be set only for a function as a whole, so failing just the SETBREAK call of EscapeCommFunction is impossible. Let FailCall and CallCount also accept a whole call, written as Calls() records it, such as "EscapeCommFunction(8)", and apply to that call alone. Plain function names must keep working as they do now.

Failing records each call as the function name with its arguments in parentheses, but then looks up failures_ by the bare function name. The arguments are therefore known at the moment of the decision and play no part in it. This hurts most for EscapeCommFunction, where SETDTR, SETRTS, SETBREAK and the rest share one name and differ only in the number passed. A test that wants a break to fail has to fail whichever EscapeCommFunction call comes next, or call FailCall at exactly the right moment, which is awkward when another thread is also using the device.

Take FailCall("EscapeCommFunction(8)", EIO, 1), where 8 is SETBREAK. Today the entry is stored under that text, but Failing searches for "EscapeCommFunction", finds nothing and returns false, so the scripted failure silently never happens. With the new lookup, a call with argument 5 is recorded and goes through, and the first call with argument 8 fails with EIO and uses up the entry. CallCount has the same gap: given "EscapeCommFunction(8)", it compares against the prefix "EscapeCommFunction(8)(", which no recorded call starts with, so it gives 0 however often the break was set. It should give the number of recorded calls equal to that text.

I could give FailCall a separate parameter for the arguments, but that changes its declaration and adds a second notation beside the one Calls() already uses. The recorded text is something a test author already knows, and failures_ is keyed by string, so a whole call fits as a key without new state. Failing builds the text once, records it, looks it up, and falls back to the function name when there is no such entry. Existing uses such as FailCall("SetupComm", kEio, 1) and CallCount("ReadFile") contain no parenthesis and so take the same path as before.

Both kinds of entry can exist at once, so the order matters. The whole call wins because it is the more specific one, and only the entry that matched counts down. If "WriteFile(5)" is set for one failure and "WriteFile" until cleared, the first five-byte write reports the specific error and later ones report the general error. The count has to be read and removed under the key that matched, not under the function name. Since that key lives inside the failures_ entry, the failTimes_ entry must be erased first, while the key is still valid.

Tests should pin down that a failure for one argument leaves calls with another argument alone, that a limited count runs out, and that a whole-call entry takes precedence over a plain one without using up its count. They should also check that CallCount with a whole call counts matching arguments only, including calls that were made to fail, since recording still happens before the lookup. The arguments have to match the recorded text exactly, so flags and masks are written as decimal numbers, and the comment on FailCall should say so.

@@ -19,8 +19,12 @@
 }  // namespace
 
 // A positive count removes the failure after that many failing calls; 0 or less keeps it until
-// ClearFailures. A second FailCall for the same function replaces the first. Example:
+// ClearFailures. A second FailCall for the same text replaces the first. Example:
 // FailCall("ReadFile", EIO, 2) fails two ReadFile calls, and the third finds no entry.
+//
+// `function` may also be a whole call as Calls() gives it, numbers in decimal; then only calls with
+// those arguments fail. Example: FailCall("EscapeCommFunction(8)", EIO) fails SETBREAK and lets
+// SETDTR through. Where both a whole call and its function have an entry, the whole call's is used.
 void FakeComDevice::FailCall(const std::string& function, int error, int times) {
     std::lock_guard lock(mutex_);
     failures_[function] = error;
@@ -107,9 +111,13 @@
 }
 
 // Comparing against the prefix "function(" keeps a function whose name merely starts with
-// `function` out of the count. Calls that failed on purpose are counted too.
+// `function` out of the count. Calls that failed on purpose are counted too. As in FailCall,
+// `function` may be a whole call, e.g. "SetCommMask(0)"; then only calls equal to it are counted.
 int FakeComDevice::CallCount(const std::string& function) const {
     std::lock_guard lock(mutex_);
+    if (function.find('(') != std::string::npos) {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), function));
+    }
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) {
         return c.compare(0, function.size() + 1, function + "(") == 0;
     }));
@@ -151,18 +159,24 @@
 }
 
 // Caller holds mutex_. The call is logged before the failure check, so calls made to fail still
-// show in Calls().
+// show in Calls(). An entry for the whole call goes before one for the function, and only the entry
+// used counts down.
 bool FakeComDevice::Failing(const std::string& function, const std::string& arguments) {
-    calls_.push_back(function + "(" + arguments + ")");
-    const auto it = failures_.find(function);
+    const std::string call = function + "(" + arguments + ")";
+    calls_.push_back(call);
+    auto it = failures_.find(call);
     if (it == failures_.end()) {
+        it = failures_.find(function);
+    }
+    if (it == failures_.end()) {
         return false;
     }
     lastError = it->second;
-    int& times = failTimes_[function];
+    int& times = failTimes_[it->first];
     if (times > 0 && --times == 0) {
-        failures_.erase(function);
-        failTimes_.erase(function);
+        // The key belongs to the failures_ entry, so that entry goes last.
+        failTimes_.erase(it->first);
+        failures_.erase(it);
     }
     return true;
 }
